Several checks of the stored settings tests cannot fail. The fixture starts each test with the volume and the game speed at their defaults. The wrong-kind test and the damaged-store test then expect those same defaults, so they pass even if the start-up read leaves the values untouched. The hostile-store test looks at one counter only, and the first master level check expects the level that a new mixer already has. These tests should fail when a default is not really applied, for the volume as well as for the user store's values. The game's behaviour stays as it is.

The fixture's SetUp puts volume at MAX_VOLUME and difficulty at 1.0. That suits the tests that step the volume or the game speed, because they need a known starting point. It works against the tests that expect a default after readStoredSettings, because the expected value is already in the variable before the call.

The clearest case is AValueOfTheWrongKindReadsAsItsDefault. It stores true under "soundVolume", calls readStoredSettings and expects volume to equal MAX_VOLUME, which is 100. Suppose the read skipped the assignment when the stored value has the wrong kind. Volume would be 100 before the call and 100 after it, so the test would still pass. If volume is 55 before the call, the same fault leaves 55 and the check fails, while a correct read gives 100.

The damaged-store test has the same weakness for one of its values. It sets isFlawlessRun to true and missed to 9 before the read, so those two checks mean something. It leaves difficulty at 1.0 and then expects 1.0. With difficulty at 0.6 beforehand, a read that leaves it alone shows up as 0.6 against 1.0. The test also says nothing about bounced or hasReachedCredits, although readStoredSettings is documented to read both from the user store.

The hostile-store test sets missed to 9 and expects 0, and looks at no other setting. A start-up that gave missed its default and left the rest alone would pass. The comment in the fixture's favour is that each default is known: 1.0 for the game speed, 0 for both counters and false for both flags. So all five can be checked for both hostile stores. Nothing is stored under "soundVolume" in that test, so the volume must come out as MAX_VOLUME too.

I could change SetUp itself so that it starts from unusual values. That would break the premise of the step tests, since the game speed test probably counts its steps up from 1.0. I could also assign a few variables by hand in each test, but that makes it easy to forget one, as with difficulty in the damaged-store test. A fixture helper, disturbSettings, moves all six values that the start-up read sets away from their defaults in one place. A second helper, expectUserDefaults, holds the five user store checks. The two lists then sit next to each other, where a missing value is easy to notice.

For the wrong-kind test, disturbing the values is not quite enough. A store that cannot be read at all also gives defaults, so the test should show that the kind of the value is the reason. I therefore store whole numbers first, 40 for the volume, 4 for missed and 6 for bounced, and check that they are read back. Only then do I store true under the same three keys, disturb the settings and read again. The volume must be 100 and the user's values must be at their defaults.

The order of those two halves matters. Reading good numbers after the wrong kinds would rest on how the storage layer treats a store after a failed read, and the header only promises that such failures are reported once per store. Reading the good numbers first avoids that question. I keep to whole-number settings given a bool, which is the pairing the test already uses for the volume. How a flag reads a stored number would still have to be checked, so I leave it out.

The volume step test has a smaller instance of the same fault. It raises volume from 90 and expects the master level to be 1.0f, but a new Mixer already has level 1.0f. If volumeUp changed only the number, that first check could still pass. Setting the master level to 0.5f beforehand makes 1.0f something that volumeUp has to produce. The volume itself still starts at 90 there, so the step to 100 is tested as before.

The surrounding checks need care. In the damaged-store test the two helpers only touch or read variables, so they add no store access and the expected numbers of read and write messages do not move. In the hostile-store test the disturbing happens before CpuSecondsOf starts measuring, so the time budget covers the same calls. The stored volume of 30 in the damaged-store test differs from the disturbed 55, so that check also keeps its meaning.

None of the present expectations is lost: the checks on isFlawlessRun, missed and difficulty move into expectUserDefaults with the same values. What the tests should pin down is that each default is written by the start-up read and is not left over from the fixture. A short comment in SetUp says why its starting values are unsuitable for that, so that the next test expecting a default disturbs the settings first.

@@ -46,6 +46,8 @@
     environment.Set("APPDATA", folder / "data");
     vondrel::resetStorage(folder);
     vondrel::initAudioModule();
+    // Where the step tests start. These are defaults too: a test that expects a default from the
+    // start-up read calls disturbSettings first.
     volume = MAX_VOLUME;
     difficulty = 1.0;
   }
@@ -58,6 +60,26 @@
 
   // Starts the next "run": the stores are opened afresh.
   static void restart() { vondrel::resetStorage(vondrel::path(StorageType::SystemStorage).parent_path()); }
+
+  // Moves every value that readStoredSettings sets away from its default, so that a default found
+  // afterwards was put there by the read.
+  static void disturbSettings() {
+    volume = 55;
+    difficulty = 0.6;
+    missed = 9;
+    bounced = 8;
+    isFlawlessRun = true;
+    hasReachedCredits = true;
+  }
+
+  // The user store's values are those of a store that gives nothing.
+  static void expectUserDefaults() {
+    EXPECT_EQ(difficulty, 1.0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(bounced, 0);
+    EXPECT_FALSE(isFlawlessRun);
+    EXPECT_FALSE(hasReachedCredits);
+  }
 
   fs::path folder;
   vondrel::test::ScopedEnvironment environment;
@@ -104,8 +126,7 @@
   const std::string junk(4096, 'x');
   std::ofstream(userStore(), std::ios::binary) << junk;
   storeValue<int64_t>("soundVolume", 30, StorageType::SystemStorage);
-  isFlawlessRun = true;
-  missed = 9;
+  disturbSettings();
 
   ::testing::internal::CaptureStderr();
   readStoredSettings();
@@ -115,9 +136,7 @@
 
   // The system store still works; the user's values fall back to their defaults.
   EXPECT_EQ(volume, 30);
-  EXPECT_FALSE(isFlawlessRun);
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(difficulty, 1.0);
+  expectUserDefaults();
   // A line naming the store for the failed reads, and one for every failed write: each is a change lost.
   EXPECT_NE(errors.find("the user store"), std::string::npos) << errors;
   EXPECT_EQ(count(errors, "cannot be read"), 1) << errors;
@@ -171,7 +190,7 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes();
-    missed = 9;
+    disturbSettings();
 
     ::testing::internal::CaptureStderr();  // reported once per run: maybe by an earlier test
     // Start-up's reads, and the writes of a level left.
@@ -181,20 +200,35 @@
     });
     ::testing::internal::GetCapturedStderr();
     EXPECT_LT(seconds, START_SECONDS);
-    EXPECT_EQ(missed, 0);
+    expectUserDefaults();
+    EXPECT_EQ(volume, MAX_VOLUME);  // nothing stored in the system store
     EXPECT_TRUE(bytes() == before) << "the file changed";
   }
 }
 
 TEST_F(StoredSettingsTest, AValueOfTheWrongKindReadsAsItsDefault) {
+  // Whole numbers first: both stores can be read, so the defaults below come from the values' kind.
+  storeValue<int64_t>("soundVolume", 40, StorageType::SystemStorage);
+  storeValue<int64_t>("missed", 4, StorageType::UserStorage);
+  storeValue<int64_t>("bounced", 6, StorageType::UserStorage);
+  readStoredSettings();
+  EXPECT_EQ(volume, 40);
+  EXPECT_EQ(missed, 4);
+  EXPECT_EQ(bounced, 6);
+
   storeValue("soundVolume", true, StorageType::SystemStorage);
+  storeValue("missed", true, StorageType::UserStorage);
+  storeValue("bounced", true, StorageType::UserStorage);
+  disturbSettings();
   ::testing::internal::CaptureStderr();
   readStoredSettings();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(volume, MAX_VOLUME);
+  expectUserDefaults();
 }
 
 TEST_F(StoredSettingsTest, VolumeStepsStayWithin0To100AndSetTheMasterLevel) {
+  vondrel::SetLevel(*vondrel::mixer, 0.5f);  // a new mixer is at 1.0 already
   volume = 90;
   volumeUp();
   EXPECT_EQ(volume, 100);
